ChoiceStepsOpenTheirOwnPanelOnly does avoidable work in its innermost loop. For every control it checks, it searches the current case's panel list by name, and it builds those lists on the heap each time the test runs. The panel controls are also written out twice, so a button put in a case's panel but not in the checked list would go unchecked. We want the choice-step check to cost no search and no heap-built tables, with each control stated once and the same expectations as now. The rivals' signings test should also stop regrowing its recorded lines.

The hottest code in these tests is the last loop of ChoiceStepsOpenTheirOwnPanelOnly. It runs once per control per case, which is 16 controls times four cases, or 64 iterations. Each iteration calls std::find over c.panel to learn whether the control should be enabled, and only then compares that answer with screen().enabled(b). The answer is known when the tables are written, so the search recomputes a constant.

The search is a string search. A MainControl is a ControlName, whose equality compares its string_view id, so every probe compares names such as Command30 and Command31. These often have the same length and differ only in the last characters. The team case has two controls in its panel, so it costs 14 controls times two failed probes plus three probes for the two hits, 31 in all. Each driver case has four controls, so it costs 12 times four plus ten, which is 58. Together that is 205 name comparisons for 64 yes-or-no answers.

The second cost is the Case struct itself. Its panel member is a std::vector<MainControl>, so the cases array cannot be a compile-time constant. Each run of the test builds four initializer lists and copies each of them into its own heap block, only to read them and free them again. Nothing in those lists depends on the run.

I want to be honest about scale: this is a test, and the saving per run is small. What makes it worth doing is that the faster form is also the simpler one. The same 14 panel controls are currently spelled out in the cases and then again in every, and the search exists only to join these two copies back together.

That duplication also has a correctness side. The loop walks every, not the panels. If someone added a button to a case's panel and forgot to add it to every, the test would neither disable it beforehand nor check it afterwards, and it would pass without saying so. With one list, such an omission cannot arise between two tables, because there is only one place to write a control.

So I attach the missing fact to the control. Each row of every becomes a PanelControl, holding the control and the PendingChoice whose panel it belongs to. The expectation is then b.opensWith == c.choice, a single enum comparison. Case keeps the step, the choice and the next step, and without the vector both arrays can be static constexpr. MainControl can be used this way because ControlName has a constexpr constructor and holds only a string_view.

I considered smaller alternatives. Turning the vector into a std::array or a span would remove the allocation but keep the search and the second copy of the controls. A std::set or a sorted list would speed up the lookup in theory, yet for panels of two or four entries it would add allocations and more code. A bit mask per case would be quick, but the reader would have to match bit positions to controls. Tagging each control removes the search altogether and reads better than any of these.

The engine and tyre buttons need some care. Today they are in every but in no panel, so std::find never hits and they are expected to stay disabled in all four cases. I tag them kPendingEngine and kPendingTyre, which are the choices they naturally belong to. No case uses either value, so the comparison is false for both buttons in every case, just as before. The comment above the table has to say this, since the old one speaks of a plain list.

Two inputs show that the results agree. For kFirstDriverCareer while the OpenTeamChoice case runs, the present lines probe kTeamNext and kTeamPrevious, find neither and expect false; the new lines compare kPendingFirst with kPendingTeam and also expect false. For kTestDriverNext in the RivalsSignFirstTest case, the present lines hit on the fourth probe and expect true; the new lines compare kPendingTest with itself and expect true. The failure message still prints the control's name, because b.control is streamed where b was.

The loop that disables the controls before each press has to follow the new row type, so it passes b.control to setEnabled. I keep it inside the case loop rather than running it once up front. A press leaves its own panel enabled, so without this reset the team buttons would still be on when the first driver's case is checked. The reset costs one lookup per control and is needed for the cases to stay independent.

There is one smaller item of the same sort in BusyIndicationCoversTheRivalsSignings. Its hooks append one line for each of the 18 waits to linesSeen, which starts empty, so the vector reallocates and moves the strings it already holds several times along the way. The count is fixed by the loop that installs the hooks, so reserving 18 entries up front gives it one block. The reservation does not change the size, so the later assertion that exactly 18 lines were seen means what it did before.

Once the search is gone, std::find has no use left and the algorithm include goes with it. No new include is needed, as the tables use only MainControl, PendingChoice and Step, which the test already names. No separate test is called for, since the change is to a test and its assertions are what pin the behaviour: one pending flag per case, the stored next step, and the enabled state of all 16 controls. What I should check when reviewing is that each row's tag matches the panel its control was listed under, because a panel control tagged with another case's choice would make the test fail in two cases at once, which at least is easy to notice.

@@ -8,8 +8,6 @@
  */
 #include "NewGameFixture.h"
 #include "presentation/screens/MainScreenControls.h"
-
-#include <algorithm>
 
 namespace velora::test {
 namespace {
@@ -146,61 +144,51 @@
 // A step that waits for a choice opens the whole panel of that choice, condition and
 // career buttons included, marks the choice pending, and leaves the other panels shut.
 TEST_F(StepMachineTest, ChoiceStepsOpenTheirOwnPanelOnly) {
-    // Each case gives the step that is pressed, the one pending flag it must set, the controls
-    // that must end up enabled, and the step stored afterwards.
+    // Each case gives the step that is pressed, the choice whose flag it must set and whose panel
+    // it must open, and the step stored afterwards.
     struct Case {
         Step step;
         PendingChoice choice;
-        std::vector<MainControl> panel;
         Step next;
     };
-    const Case cases[] = {
-        {Step::OpenTeamChoice,
-         kPendingTeam,
-         {main_screen::kTeamNext, main_screen::kTeamPrevious},
-         Step::WaitForTeamChoice},
-        {Step::RivalsSignFirst,
-         kPendingFirst,
-         {main_screen::kFirstDriverCondition, main_screen::kFirstDriverCareer,
-          main_screen::kFirstDriverPrevious, main_screen::kFirstDriverNext},
-         Step::NegotiateFirstSeat},
-        {Step::OpenSecondSeat,
-         kPendingSecond,
-         {main_screen::kSecondDriverCondition, main_screen::kSecondDriverCareer,
-          main_screen::kSecondDriverPrevious, main_screen::kSecondDriverNext},
-         Step::NegotiateSecondSeat},
-        {Step::RivalsSignFirstTest,
-         kPendingTest,
-         {main_screen::kTestDriverCondition, main_screen::kTestDriverCareer,
-          main_screen::kTestDriverPrevious, main_screen::kTestDriverNext},
-         Step::NegotiateTestSeat},
-    };
-    // The list includes the engine and tyre buttons, which no case enables, so they must stay off
-    // in every case.
-    const MainControl every[] = {main_screen::kTeamNext,
-                                 main_screen::kTeamPrevious,
-                                 main_screen::kFirstDriverCondition,
-                                 main_screen::kFirstDriverCareer,
-                                 main_screen::kFirstDriverPrevious,
-                                 main_screen::kFirstDriverNext,
-                                 main_screen::kSecondDriverCondition,
-                                 main_screen::kSecondDriverCareer,
-                                 main_screen::kSecondDriverPrevious,
-                                 main_screen::kSecondDriverNext,
-                                 main_screen::kTestDriverCondition,
-                                 main_screen::kTestDriverCareer,
-                                 main_screen::kTestDriverPrevious,
-                                 main_screen::kTestDriverNext,
-                                 main_screen::kEngineNext,
-                                 main_screen::kTyreNext};
+    static constexpr Case cases[] = {
+        {Step::OpenTeamChoice, kPendingTeam, Step::WaitForTeamChoice},
+        {Step::RivalsSignFirst, kPendingFirst, Step::NegotiateFirstSeat},
+        {Step::OpenSecondSeat, kPendingSecond, Step::NegotiateSecondSeat},
+        {Step::RivalsSignFirstTest, kPendingTest, Step::NegotiateTestSeat},
+    };
+    // Each control names the choice whose panel it belongs to. The engine and tyre buttons belong
+    // to choices that no case opens, so they must stay off in every case.
+    struct PanelControl {
+        MainControl control;
+        PendingChoice opensWith;
+    };
+    static constexpr PanelControl every[] = {
+        {main_screen::kTeamNext, kPendingTeam},
+        {main_screen::kTeamPrevious, kPendingTeam},
+        {main_screen::kFirstDriverCondition, kPendingFirst},
+        {main_screen::kFirstDriverCareer, kPendingFirst},
+        {main_screen::kFirstDriverPrevious, kPendingFirst},
+        {main_screen::kFirstDriverNext, kPendingFirst},
+        {main_screen::kSecondDriverCondition, kPendingSecond},
+        {main_screen::kSecondDriverCareer, kPendingSecond},
+        {main_screen::kSecondDriverPrevious, kPendingSecond},
+        {main_screen::kSecondDriverNext, kPendingSecond},
+        {main_screen::kTestDriverCondition, kPendingTest},
+        {main_screen::kTestDriverCareer, kPendingTest},
+        {main_screen::kTestDriverPrevious, kPendingTest},
+        {main_screen::kTestDriverNext, kPendingTest},
+        {main_screen::kEngineNext, kPendingEngine},
+        {main_screen::kTyreNext, kPendingTyre},
+    };
     // This is set once outside the loop because the two rivals-signing cases need it; the other
     // cases ignore it.
     game.team(9).raceEntryFlag = 1; // the rivals' signings stop at the player's team 9
     game.state.playerTeam = 9;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        for (MainControl b : every)
-            screen().setEnabled(b, false);
+        for (const PanelControl& b : every)
+            screen().setEnabled(b.control, false);
         // Before each case, all pending flags are cleared and every control is disabled, so only
         // this press's effect is measured.
         game.mainVars.selectionPending.fill(0);
@@ -210,10 +198,8 @@
         // Exactly one of the six flags may be 1: the one whose index equals c.choice.
         for (int p = 0; p < 6; ++p)
             EXPECT_EQ(game.mainVars.selectionPending[p], p == c.choice ? 1 : 0) << "flag " << p;
-        for (MainControl b : every) {
-            bool inPanel = std::find(c.panel.begin(), c.panel.end(), b) != c.panel.end();
-            EXPECT_EQ(screen().enabled(b), inPanel) << b;
-        }
+        for (const PanelControl& b : every)
+            EXPECT_EQ(screen().enabled(b.control), b.opensWith == c.choice) << b.control;
     }
 }
 
@@ -224,6 +210,7 @@
     game.state.playerTeam = 9;
     game.state.dialogueStep = stepNumber(Step::RivalsSignFirst);
     std::vector<std::string> linesSeen;
+    linesSeen.reserve(18); // one line per wait
     int busyWaits = 0;
     // 18 waits come from nine rival teams times two race seats. Each hook records the line then
     // showing, counts the wait if confirm is off and the lamp is yellow, and tries a nested press,
